The Dialogue and Options tests check the files they know by name, but they never look at what else a run leaves in its directory. A temporary file left beside the report, or a file made under a refused name, would pass unnoticed. The tests that give run_program a directory with a DATABASE in it and look at refusals, a report file or a failed write should also pin which files are there afterwards. Please also cover finished runs with and without a report and CSV file, a repeated run with the same options, and a run whose commands end without END.

The present checks on files all start from a name the test already has. After the refusals in the option test with its table of cases, the only look at the disk is EXPECT_FALSE(std::filesystem::exists(report)). In the dialogue test, the old file is read back and compared with "keep me\n", and report.txt is searched for "Maximum size". Each of these answers a question about one path, and none of them says what else stands in the directory.

That matters because the program has a way of writing that uses a second name. The comments on Channel say that stage_new_file writes to a temporary file in the same folder, that commit_new_file gives it its final name, and that closing the channel before the commit removes the temporary file. If that removal failed, the leftover would have a name that no test mentions, so every existence check on the expected name would still succeed.

A concrete case shows the gap. Suppose a refused run left a file called report.txt.tmp next to a.db and commands.txt. Under the present lines, exists(report) is false, the status is 2, the error text is found and the screen is empty, so the case passes. With the whole directory compared, the names found are a.db, commands.txt and report.txt.tmp, the names expected are a.db and commands.txt, and the case fails with both sets printed.

So the right question is which names the directory holds, and the answer should be compared as a whole. I want a small helper, names_in, that walks std::filesystem::directory_iterator and returns a std::set of file names. A set suits this because the iterator gives no promised order, while two sets compare equal whatever order the names were met in. Google Test also prints both sets when they differ, which names the stray file directly.

An obvious alternative is to add more existence checks, one for each name that must not appear, such as missing.txt or rows.csv. That only moves the problem, because the name of a temporary file is the program's own choice and a test should not have to guess it. Listing the directory needs no such guess, and it also catches a file nobody thought of.

I also consider a fixture class that makes the directory, remembers the files put in and checks them at the end. It would mean rewriting the set-up of most of these tests, and each of them already has a dir variable that the helper can take. A free function leaves the existing tests readable as they are and asks for one more expectation in each, so I prefer it. The short alias Names keeps those expectations on one line.

For the existing tests the expected sets follow from what each one sets up. The dialogue that refuses four answers should leave a.db, commands.txt, old.txt and report.txt, which also shows that neither missing.txt nor missing.db was created by being asked for. The run with typed commands leaves a.db and r.txt. The option test that ends with --help leaves a.db and exists.txt, and there I also read exists.txt back, since a refusal that emptied the file would not change the list of names.

The test with the size limit needs more care. A report or CSV file that could not be written whole may stay as a fragment, or may disappear if it is staged under a temporary name, and the present checks do not settle which. I do not want to turn a guess into a requirement. The expectation therefore removes c.file from the set before comparing and says only that nothing else has appeared. The refusing screen is simpler: the report goes to CON there, so the directory must hold a.db and commands.txt alone.

These additions cover refusals and failures, but a successful run with a CSV file deserves its own case. I add one with four combinations, in which the report goes to CON or to a file and the CSV file is either named or not. The commands are the ones the size-limit test uses, READ, DISP, LIST and END, so both output files have something to hold. Every combination should give status 0 and exactly the files its options named.

In that same test I compare a.db and commands.txt with the texts that were written into them. The program only has reason to read these two files, and a whole-text comparison is cheap. The size line is looked for in report.txt when there is one and on the screen otherwise, which confirms that the report went where the options sent it. The CSV file only has to be non-empty, because its columns are a matter for other tests.

Running the program twice with the same options is something users do easily, so it gets a test too. The first run gives status 0 and makes report.txt and rows.csv. The second should give status 2, write " exists" on the error stream, show nothing on the screen and leave both texts as they were. I keep the searched text that short because both files are in the way at once, and the test should not depend on which of them the program names first.

The last new case is a command file without END. With the single line HEADR X the run stops with status 1, and the report file is the place where the user finds out why. The test pins that report.txt is still there, that it contains the message about the missing END command, and that no other file stands beside the two inputs.

What I leave alone is the program itself and every expectation already in these tests. The comment above the table of refused options promises that a refusal leaves no file behind, and the comparison makes the test check that sentence in full. The only new header is <set>, since <filesystem> is already included.

When one of these checks fails, the message should say which case it was. The combinations use SCOPED_TRACE with a short description of where the report and the rows go, and the loops over cases stream c.error or c.file into the failure. The remaining risk is an expectation that reads more into the program than it promises. I keep to statuses and texts that neighbouring tests already rely on, or that the comments on the channels state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "shell/shell.h"
@@ -38,6 +39,18 @@
   std::ostringstream out, err;
   const int status = shell::run_program(arguments, in, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in a directory. Compared as a whole, they show a file that no test
+// knows by name, such as a temporary file left beside the report.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The start of a report as far as the error checking line. An empty title_line leaves out the
@@ -187,6 +200,8 @@
   EXPECT_EQ("keep me\n", truv_testing::read_file(existing));
   // The third answer became the report: the run reached END and wrote its size line there.
   EXPECT_NE(std::string::npos, truv_testing::read_file(dir + "/report.txt").find("Maximum size"));
+  // The report is the only new file: asking for missing.txt and missing.db has not made them.
+  EXPECT_EQ((Names{"a.db", "commands.txt", "old.txt", "report.txt"}), names_in(dir));
   // With the keyboard for commands and a report file, the prompt shows; the report gets the echo.
 }
 
@@ -227,6 +242,9 @@
   d = run_dialogue("", {"--help"});
   EXPECT_EQ(0, d.status);
   EXPECT_NE(std::string::npos, d.screen.find("Usage: truv"));
+  // None of the runs above has made a file, or changed the one that was in the way.
+  EXPECT_EQ((Names{"a.db", "exists.txt"}), names_in(dir));
+  EXPECT_EQ("x", truv_testing::read_file(dir + "/exists.txt"));
 }
 
 TEST(Options, UnansweredQuestionsAreStillAsked) {
@@ -243,6 +261,78 @@
   EXPECT_EQ(std::string::npos, d.screen.find("Running"));
   const std::string report = truv_testing::read_file(dir + "/r.txt");
   EXPECT_NE(std::string::npos, report.find(" Command:\n" + echo("END") + "\n"));
+  EXPECT_EQ((Names{"a.db", "r.txt"}), names_in(dir));
+}
+
+// After END the directory holds the two files the test put there, with the same texts, and the
+// files the options name, and no other.
+TEST(Options, AFinishedRunLeavesTheNamedFilesAndNoOthers) {
+  const std::string database = source_file("reports/testdata/several.db");
+  const std::string commands = "READ\nDISP T (1 2 3 4 5)\nLIST\nEND\n";
+  // Whether the options name a file for the report, and one for the rows of DISP.
+  struct Case {
+    bool report, csv;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.report ? "report in a file" : "report on CON") + (c.csv ? ", CSV file" : ", no CSV file"));
+    const std::string dir = truv_testing::new_directory();
+    truv_testing::write_file(dir + "/a.db", database);
+    truv_testing::write_file(dir + "/commands.txt", commands);
+    std::vector<std::string> arguments = {"--output", c.report ? dir + "/report.txt" : "CON", "--input",
+                                          dir + "/commands.txt", "--database", dir + "/a.db"};
+    Names expected = {"a.db", "commands.txt"};
+    if (c.report) expected.insert("report.txt");
+    if (c.csv) {
+      arguments.push_back("--csv");
+      arguments.push_back(dir + "/rows.csv");
+      expected.insert("rows.csv");
+    }
+    const Dialogue d = run_dialogue("", arguments);
+    EXPECT_EQ(0, d.status);
+    EXPECT_EQ(expected, names_in(dir));
+    EXPECT_EQ(database, truv_testing::read_file(dir + "/a.db"));
+    EXPECT_EQ(commands, truv_testing::read_file(dir + "/commands.txt"));
+    // The size line of END shows that the report went where the options sent it.
+    const std::string report = c.report ? truv_testing::read_file(dir + "/report.txt") : d.screen;
+    EXPECT_NE(std::string::npos, report.find("Maximum size"));
+    if (c.csv) {
+      EXPECT_FALSE(truv_testing::read_file(dir + "/rows.csv").empty());
+    }
+  }
+}
+
+// The same options given twice: the second run finds the files of the first in its way. It is
+// refused before the dialogue, and what the first run wrote stays.
+TEST(Options, ARepeatedRunIsRefusedAndKeepsTheFirstFiles) {
+  const std::string dir = truv_testing::new_directory();
+  truv_testing::write_file(dir + "/a.db", source_file("reports/testdata/several.db"));
+  truv_testing::write_file(dir + "/commands.txt", "READ\nDISP T (1 2 3 4 5)\nLIST\nEND\n");
+  const std::vector<std::string> arguments = {"--output", dir + "/report.txt", "--csv", dir + "/rows.csv",
+                                              "--input", dir + "/commands.txt", "--database", dir + "/a.db"};
+  EXPECT_EQ(0, run_dialogue("", arguments).status);
+  const std::string report = truv_testing::read_file(dir + "/report.txt");
+  const std::string rows = truv_testing::read_file(dir + "/rows.csv");
+  const Dialogue again = run_dialogue("", arguments);
+  EXPECT_EQ(2, again.status);
+  // Both files are in the way; which of them the message names first is left open.
+  EXPECT_NE(std::string::npos, again.errors.find(" exists")) << again.errors;
+  EXPECT_EQ("", again.screen);
+  EXPECT_EQ((Names{"a.db", "commands.txt", "report.txt", "rows.csv"}), names_in(dir));
+  EXPECT_EQ(report, truv_testing::read_file(dir + "/report.txt"));
+  EXPECT_EQ(rows, truv_testing::read_file(dir + "/rows.csv"));
+}
+
+// A run that stops on an error keeps its report file, as that is where the reason stands.
+TEST(Options, AStoppedRunKeepsItsReport) {
+  const std::string dir = truv_testing::new_directory();
+  truv_testing::write_file(dir + "/a.db", source_file("shell/testdata/titled.db"));
+  truv_testing::write_file(dir + "/commands.txt", "HEADR X\n");
+  const Dialogue d = run_dialogue("", {"--output", dir + "/report.txt", "--input", dir + "/commands.txt",
+                                       "--database", dir + "/a.db"});
+  EXPECT_EQ(1, d.status);
+  EXPECT_EQ((Names{"a.db", "commands.txt", "report.txt"}), names_in(dir));
+  EXPECT_NE(std::string::npos, truv_testing::read_file(dir + "/report.txt")
+                                   .find("*** The command input has ended without an END command"));
 }
 
 }  // namespace
@@ -283,6 +373,8 @@
     EXPECT_EQ(2, d.status) << c.error;
     EXPECT_NE(std::string::npos, d.errors.find(c.error)) << d.errors;
     EXPECT_FALSE(std::filesystem::exists(report)) << c.error;
+    // Nor is there a file under any other name, such as a temporary one.
+    EXPECT_EQ((Names{"a.db", "commands.txt"}), names_in(dir)) << c.error;
     EXPECT_EQ("", d.screen) << "refused before the dialogue";
   }
 }
@@ -345,6 +437,10 @@
     EXPECT_NE(std::string::npos, d.screen.find(why)) << d.screen;
     EXPECT_NE(std::string::npos, d.screen.find("Stop - Program terminated.")) << "the orderly stop";
     EXPECT_EQ(std::string::npos, d.screen.find("Maximum size")) << "the run stopped before END";
+    // Whether the part that could be written stays is left open here; no other file may be new.
+    Names names = names_in(dir);
+    names.erase(c.file);
+    EXPECT_EQ((Names{"a.db", "commands.txt"}), names) << c.file;
   }
 }
 
@@ -373,6 +469,8 @@
   // The error text is compared whole, so the failure must be reported once and with nothing beside
   // it.
   EXPECT_EQ("truv: the screen output could not be written whole\n", err.str());
+  // The lines the screen refused have not gone to a file instead.
+  EXPECT_EQ((Names{"a.db", "commands.txt"}), names_in(dir));
 }
 
 }  // namespace
